Each of the four CDMA text editors is meant to hold one line, and Enter is blocked for that reason. A paste or drop that contains line breaks still puts several paragraphs into one editor, where only one row shows and no scroll bar reveals the others.

Such text should fill the lines instead. The first row goes in at the cursor and each following row at the end of the next line down. Rows left over at the fourth line join it, separated by spaces. A trailing line break adds nothing. Text without line breaks pastes as before.

Each editor is set up as a single line. Wrapping is off, the vertical scroll bar is always off, and the comment beside those settings says the editor shows its text as one line. The key handler supports this by swallowing Key_Return and Key_Enter. Typing therefore cannot create a second paragraph through those keys.

Pasting can. The only precaution at the moment is setAcceptRichText(false), which reduces formatted content to plain text but leaves the line breaks in it. A plain QTextEdit turns each break into a new paragraph. NPasteClick simply calls paste() on the active line, so the menu and the tool button lead to the same result as a paste or a drop handled by the widget itself.

Take "SALE\nOPEN 9-18\n" pasted into an empty first line. Today that one document ends up with three paragraphs: "SALE", "OPEN 9-18" and an empty one. Without the closing paragraph separator that is 15 characters, two of them breaks. The user sees one row and has no scroll bar to find the other, and the second editor stays empty. With the new behaviour the first line gets "SALE", the second gets "OPEN 9-18", and the final break produces nothing.

I could replace the breaks with spaces and keep everything in the one editor. That would restore the single-line rule, but it would waste the obvious meaning of the input: someone who copies a notice of four rows into a form with four lines wants one row on each. Spreading the rows keeps the rule and saves three more pastes. I keep joining with spaces for the one case where no line is left below.

The right place to intercept is insertFromMimeData, not NPasteClick. QTextEdit sends keyboard paste, its context menu's paste and drops through that virtual function, and paste() reaches it as well. A change in NPasteClick would cover only the commands that call it, and the keyboard shortcut is probably taken by the focused editor before the menu sees it. The function is protected, so I need a small subclass, LineEdit, private to this source file. It adds no signals or slots and so needs no Q_OBJECT, and the rest of the form can go on treating it as a QTextEdit.

LineEdit does not know its neighbours, so it passes the rows to a takeRows callback. The constructor sets that callback with the index of the line, and spreadRows does the distribution through line(), which is public on the form. This needs no new member in the class declaration.

pastedRows splits at CR LF, CR, LF and the Unicode line and paragraph separators. CR LF comes first in the pattern, so a Windows line ending counts as one break. Empty rows at the end are dropped, because text copied from an editor often ends in a break. An empty row in the middle is kept: it means that the corresponding line gets nothing, and the rows below it keep their positions. When the text has no break at all, LineEdit calls the base implementation, so an ordinary paste takes exactly the path it takes now.

In the line that receives the paste, the first row goes through insertPlainText at the cursor and replaces a selection there, as any paste does. For the lines below I append rather than overwrite. A paste should not remove text the user did not select, least of all in an editor that does not have the focus. A line below may still hold an old selection, so the cursor has to move to the end first; otherwise insertPlainText would replace that selection.

There is one subtlety with that move. An empty editor can carry a typing format, such as the line colour, and moving a QTextCursor discards the pending format. In an empty document the cursor is already at the end and nothing can be selected, so I skip the move there and the row takes the format that typing would. In a line that has text, the row takes the format at its end, which is again what typing there would do.

The fourth line takes whatever is left. If "A\nB\nC" is pasted into an empty third line with an empty fourth line below it, the third gets "A" and the fourth gets "B C". If "A\nB" is pasted into the fourth line itself, it gets "A B". Today the first of these leaves three paragraphs in the third editor and the second leaves two paragraphs in the fourth.

Length limits should need no work of their own. Every insertion changes its own document, and the contentsChanged connection made for each line should then apply that line's limit, trimming just before that editor's cursor. Inserting through the editor's own cursor matters for that reason, since it stands at the end of the inserted row. Undo should remain per line: undoing in the first line takes back the first row, while the other lines keep theirs until they are undone. I accept that, because the four documents have separate histories. Focus stays where it was, so the active line does not jump.

Tests should paste "SALE\r\nOPEN 9-18\r\n" into the first line and check the first two lines, with the other two still empty and each document holding one block. They should also cover a paste of more rows than there are lines left, a blank row in the middle, and a lower line that has text and a selection, which must keep both its text and the appended row. A paste without breaks should be checked for the same result as today. A row longer than the limit, sent to a lower line, would confirm that the limit applies there too.

@@ -4,7 +4,8 @@
  * saved; when they differ, Save goes through Save As. m_limits, m_lengths and m_limiting hold each
  * line to a length: every change runs through limitLine, which loads and clears switch off.
  * ActiveLine, set by key release or focus, picks the line undo, cut, copy, paste and colour act
- * on, and reject asks to save unless the shutdown is unattended.
+ * on, and reject asks to save unless the shutdown is unattended. Text pasted or dropped with line
+ * breaks in it is spread over the lines, from the one it comes into downwards.
  */
 #include "content/formcdmatext.h"
 #include "language/filetexts.h"
@@ -30,7 +31,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -50,6 +53,56 @@
 {
     return FLanguage::eitherFor(setup.LangCode, english, korean);
 }
+
+// The rows of a pasted text, without the empty ones its closing line breaks leave; one row at least.
+QStringList pastedRows(const QString &text)
+{
+    // CR LF comes first, so that the pair counts as one break.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList rows = text.split(lineBreak);
+    while (rows.size() > 1 && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Puts the first row in at the cursor of line first and each following row at the end of the next
+// line down. The last line takes all the rows that are left, with spaces between them.
+void spreadRows(const TFormCDMAText &form, int first, const QStringList &rows)
+{
+    const int last = CdmaText::LineCount - 1;
+    for (int i = first; i <= last && i - first < rows.size(); ++i) {
+        const QStringList own = i < last ? rows.mid(i - first, 1) : rows.mid(i - first);
+        QTextEdit *e = form.line(i);
+        // The move also drops a selection left in a lower line, which the row would replace. An
+        // empty line is left alone: moving its cursor would lose the colour set for typing.
+        if (i > first && !e->document()->isEmpty())
+            e->moveCursor(QTextCursor::End);
+        e->insertPlainText(own.join(QLatin1Char(' ')));
+    }
+    form.line(first)->ensureCursorVisible();
+}
+
+// The editor of one line. Every paste and drop comes through insertFromMimeData; a text with line
+// breaks goes to takeRows instead of into this editor alone.
+class LineEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    std::function<void(const QStringList &rows)> takeRows;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source ? source->text() : QString();
+        const QStringList rows = pastedRows(text);
+        // Without a line break it is an ordinary paste.
+        if (rows.constFirst() == text)
+            QTextEdit::insertFromMimeData(source);
+        else
+            takeRows(rows);
+    }
+};
 
 QString cdmaFilter(const _STSetup &setup)
 {
@@ -137,7 +190,8 @@
     yellow.setColor(QPalette::Window, QColor(255, 255, 0));
     Panel1->setPalette(yellow);
     for (int i = 0; i < 4; ++i) {
-        auto *e = new QTextEdit(Panel1);
+        auto *e = new LineEdit(Panel1);
+        e->takeRows = [this, i](const QStringList &rows) { spreadRows(*this, i, rows); };
         e->setObjectName(QString::fromLatin1(LineNames[i]));
         e->setAccessibleName((FLanguage::usesKoreanTable(m_setup.LangCode) ? QStringLiteral("%1번째 줄")
                                                                             : QStringLiteral("Line %1"))
@@ -147,7 +201,7 @@
         e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // No wrapping and no scroll bars: each editor shows its text as one line.
         e->setLineWrapMode(QTextEdit::NoWrap);
-        // Pasted or dropped rich text comes in as plain text.
+        // Pasted or dropped rich text comes in as plain text, its rows spread by takeRows.
         e->setAcceptRichText(false);
         e->document()->setDocumentMargin(0);
         e->installEventFilter(this);
@@ -328,7 +382,7 @@
             continue;
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
-            // One line each: no line breaks.
+            // One line each: no line breaks. Those in a pasted text are LineEdit's to take out.
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 return true;
         } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusIn) {
@@ -503,6 +557,7 @@
 
 void TFormCDMAText::NPasteClick()
 {
+    // A text of several rows goes on into the lines below the active one.
     line(ActiveLine)->paste();
 }
 
